The memory an embedded colour profile uses while it is inflated should follow the size its own header gives. Today it grows in fixed 64 KiB steps: a profile of a few hundred bytes takes a whole step from the picture's budget, and one that would fit what is left can be refused. A profile of exactly the largest allowed size is also refused when the stream's last bytes arrive in a later piece. Charge the budget for each block the profile occupies, including both while it is moved, and hand out the same bytes as before.

The present loop in `Feed` gives `profile_` more room whenever `made_` reaches `profile_.size()`. It takes `kStep`, 64 KiB, from the budget and resizes the vector by the same amount, capped at `most_`. Once the header is in, the code reads the profile's declared size, but uses it only to refuse a size out of range and to stop a stream that runs more than `kSlack` past it. The number that says how much room is needed is therefore known after 128 bytes and never used to allocate.

The steps have two costs. The budget is charged in units that have little to do with the profile, and a longer profile makes the vector reallocate and copy what is already inflated, possibly several times. A reallocating vector also holds an old and a new block at once, and its capacity may grow by more than was asked for. The single `Take(kStep)` reflects neither. `PictureBudget` is meant to work differently: a block is taken before it is allocated and given back once it is freed.

A 560-byte profile shows the first cost. Today it takes 65536 bytes, so with 10000 bytes left in the budget the first `Take` fails and `Drop` runs, although the profile would fit easily. With room that follows the header, the budget is charged 128 bytes, then 560 more for the full block, and the 128 come back after the copy. The peak is 688 bytes and the profile keeps 560.

A 200000-byte profile with 204800 bytes left shows the same thing at a larger size. Three steps take 196608 bytes, the fourth does not fit in the remaining 8192, and the profile is dropped. Under the new scheme the peak is 200128 bytes, which fits, and only the 128 header bytes are ever copied during inflation.

So I want three sizes of room: the header first, then the declared size, then the declared size plus `kSlack` for a stream that carries padding. Each is capped at `most_`. `NextRoom` works out the next one from the block that has just filled up, so no extra state is needed in the class. If it returns the size the block already has, there is no further room to give and the profile is dropped. That keeps the present bound: a stream may reach `declared + kSlack` bytes but not pass it.

Simply making `kStep` smaller would reduce the overcharge for short profiles and add reallocations for long ones. Reserving `most_` at the start would avoid copies but charge every profile for the largest one. The header settles the question precisely, and its size is checked before it is used: `declared` below `kHeaderBytes` or above `most_` still ends in `Drop`. That check has to stay right after `inflate`, ahead of the `Z_STREAM_END` test, because a stream can end at exactly 128 bytes and must not slip through with a bad size.

Exact room makes one detail matter much more. A block will now normally be full just when the stream's data ends, while the end-of-block code and the 4-byte zlib checksum may still be in the next piece. The present condition reads a full block as a need for more room. At `most_` that is already wrong: if `most_` is 1048576 and the profile has exactly that many bytes, a piece boundary before the checksum leaves `made_` equal to `profile_.size()`, and the next `Feed` drops a complete profile. When the checksum is in the same piece, the same `inflate` call goes on to `Z_STREAM_END` and the profile is accepted.

The fix is to let `inflate` say when it needs output space. zlib accepts a call with `avail_out` of 0 as long as `next_out` is not null, and it still consumes input that produces no output. So a full block gets one such call first. If the stream ends there, the profile is done. If `inflate` stops with input left and `avail_out` at 0, it does want room, and `wantsRoom` makes the next round allocate. The flag starts out true only while `profile_` is empty, which also ensures that `next_out` never comes from an empty vector. The existing handling of `Z_BUF_ERROR` fits this: with no output space it means more room is needed, and with output space left it is still an error.

The move itself goes into `MoveToRoom`. It takes the whole new block from the budget, allocates it at its exact size, copies what fits, frees the old block and only then gives the old size back. I add to `taken` before allocating, so if the vector's constructor throws, the destructor still returns the bytes. Charging only the difference would be shorter, but would leave the second block uncounted during the copy.

That choice has a price for padded profiles. If a 200000-byte profile is followed by four bytes of padding, it fills its block, then takes 265536 bytes while the first 200000 are still charged. The peak of 465536 is more than the 262144 the steps charge today, so a tight budget can refuse such a profile where it passes now. I accept that, because both blocks really exist at that moment. Padding past the declared size should be the exception, and the default limit of 1 GiB leaves ample room.

A stream can also end short of its room, either after a little padding or because the header promises more than the stream holds. `Finish` accepts both today and should go on doing so with the same bytes. Since the room can now be as large as the declared size, I have `Finish` move such a profile into a block of `made_` bytes, so that the budget holds only what is handed out. If the budget cannot cover the copy, it falls back to the present `resize`. A short stream whose declared size does not fit the budget is now refused as soon as its header is read, which seems right for a profile that claims that much. zlib's own working state stays outside the budget, as it is now.

Tests should pin down the budget after `Finish`: for a 560-byte profile, exactly 560 bytes are taken, and all of them are back after `Release`. The 200000-byte profile with 204800 bytes left should come out whole. A profile of exactly `most_` bytes should be accepted whether it is fed in one piece or byte by byte. Padding of exactly 65536 bytes should pass when `most_` and the budget allow it, and one byte more should give no profile. A 128-byte stream with a declared size of 127 should still be refused, and streams shorter than the header should come out unchanged.

@@ -6,14 +6,47 @@
 
 namespace {
 
-// The profile's room grows by this much at a time.
-constexpr size_t kStep = size_t{64} << 10;
 // A profile's name: 1 to 79 bytes and its terminating zero.
 constexpr size_t kMostName = 80;
 // Bytes past the size a profile's header gives that are still taken as padding.
 constexpr size_t kSlack = size_t{64} << 10;
 // An ICC profile's header, whose first four bytes give the profile's size.
 constexpr size_t kHeaderBytes = 128;
+
+// The size the profile's header gives; the header is in.
+size_t DeclaredSize(const std::vector<uint8_t>& profile) {
+  return size_t{profile[0]} << 24 | size_t{profile[1]} << 16 | size_t{profile[2]} << 8 |
+         profile[3];
+}
+
+// The room a profile needs once the block it has is full: the header's first, then the
+// size the header gives (already checked against `most`), then the padding's. The size
+// it has when it may have no more.
+size_t NextRoom(const std::vector<uint8_t>& full, size_t most) {
+  size_t room = kHeaderBytes;
+  if (full.size() >= kHeaderBytes) {
+    const size_t declared = DeclaredSize(full);
+    room = full.size() < declared ? declared : declared + kSlack;
+  }
+  return std::min(room, most);
+}
+
+// Moves the profile to a block of exactly `room` bytes, as much of it as fits there. Both
+// blocks count against the budget while both stand. False, and nothing changed, when the
+// budget has not enough left for the new one.
+bool MoveToRoom(std::vector<uint8_t>& profile, size_t room, size_t& taken,
+                PictureBudget& budget) {
+  if (!budget.Take(room)) return false;
+  taken += room;
+  std::vector<uint8_t> block(room);
+  std::copy_n(profile.begin(), std::min(profile.size(), room), block.begin());
+  profile.swap(block);
+  const size_t freed = block.size();
+  std::vector<uint8_t>().swap(block);
+  budget.Give(freed);
+  taken -= freed;
+  return true;
+}
 
 }  // namespace
 
@@ -60,23 +93,24 @@
       case Part::kStream: {
         z_.next_in = const_cast<Bytef*>(piece.data());
         z_.avail_in = static_cast<uInt>(piece.size());
+        // A full block is no reason for more room yet: the stream's last bytes inflate to
+        // nothing. More comes only once inflate stops for want of it.
+        bool wantsRoom = profile_.empty();
         while (z_.avail_in > 0) {
-          if (made_ == profile_.size()) {
-            if (profile_.size() >= most_ || !budget_.Take(kStep)) return Drop();
-            taken_ += kStep;
-            profile_.resize(std::min(profile_.size() + kStep, most_));
+          if (wantsRoom) {
+            const size_t room = NextRoom(profile_, most_);
+            if (room <= profile_.size() || !MoveToRoom(profile_, room, taken_, budget_))
+              return Drop();
           }
           z_.next_out = profile_.data() + made_;
           z_.avail_out = static_cast<uInt>(profile_.size() - made_);
           const int r = inflate(&z_, Z_NO_FLUSH);
           made_ = profile_.size() - z_.avail_out;
-          // Once the header is in, the profile's own size bounds the stream: a bomb
-          // stops there, not at the most.
+          // Once the header is in, the profile's own size bounds the room (NextRoom) and
+          // with it the stream: a bomb stops there, not at the most.
           if (made_ >= kHeaderBytes) {
-            const size_t declared = size_t{profile_[0]} << 24 | size_t{profile_[1]} << 16 |
-                                    size_t{profile_[2]} << 8 | profile_[3];
-            if (declared < kHeaderBytes || declared > most_ || made_ > declared + kSlack)
-              return Drop();
+            const size_t declared = DeclaredSize(profile_);
+            if (declared < kHeaderBytes || declared > most_) return Drop();
           }
           if (r == Z_STREAM_END) {
             part_ = Part::kDone;
@@ -85,6 +119,7 @@
           // Z_BUF_ERROR: no progress possible with this room; more room comes above.
           if (r != Z_OK && r != Z_BUF_ERROR) return Drop();
           if (r == Z_BUF_ERROR && z_.avail_out > 0) return Drop();
+          wantsRoom = z_.avail_out == 0;
         }
         return;
       }
@@ -100,7 +135,10 @@
     Drop();
     return std::nullopt;
   }
-  profile_.resize(made_);
+  // A stream that ended short of its room goes out in a block of its own size, unless
+  // the budget has not enough left for the copy.
+  if (made_ < profile_.size() && !MoveToRoom(profile_, made_, taken_, budget_))
+    profile_.resize(made_);
   part_ = Part::kBad;
   return std::move(profile_);
 }
